BM_MissionRound cannot show a hitch. It reports a total and an average per frame, so one long frame while the mission or the menu loads disappears in the mean. The round's longest-frame field is never filled, and both counters describe the last round only. For the load half and the unload half, I want the frame-time spread, the longest frame and the number of frames over the frame budget, taken over every measured round. DT_BENCH_FRAME_LOG should also receive these frames, with a "-" line after each round. BM_CrowdedMissionFrame must report and log as it does now.

BM_MissionRound times one half of a round as a single block. PlayRound reads the clock before and after PlayToHud, does the same around ResultToMenu, and takes the difference of engine::Time::frameCount for the number of frames. What comes out is a total time and a count. Nothing in between is kept, so the only per-frame figure available is a quotient.

That quotient is the wrong figure for a loading path. What a player notices during a load is one frame that takes far too long, not the mean. The Round struct already points at this: it has a longestLoadFrameMs field, but PlayRound never writes it and BM_MissionRound never reads it, so it stays at 0. There is no counterpart for the unload half at all.

There is a second weakness in the same function. The Round object is declared outside the loop and overwritten in each iteration, and the counters are computed after the loop. The frames and ms_per_frame counters therefore describe the last round only, while the benchmark's own time covers all of them. A reader who compares the two is comparing different samples.

Two examples show the effect. Suppose a load has 200 frames, 199 of them at 0.5 ms and one at 60 ms. The half lasts about 159.5 ms, and the present code reports ms_per_frame as roughly 0.8, which looks harmless. Now suppose nine rounds take 300 ms and the tenth takes 200 ms, each with 100 frames. The present code reports 2 ms per frame, although the mean over all ten rounds is 2.9 ms.

To do better I need the duration of each frame. The obvious place would be the waits that step the driver, but those are not the only source of frames: a tap steps frames through the same driver as well. Timing only the waits would lose the frames in which the button is pressed, and the count would no longer match the one that frameCount gives. I would also have to thread a timer through several Game methods that other benchmarks use.

The engine already offers a better point. World::Step runs the Phase::Input hooks near the start of every frame, whoever calls it, and hooks of a phase run in ascending order. A hook with the lowest possible order therefore marks the start of each frame. I measure from one mark to the next, so a frame's duration includes its scene loads, its updates and the deferred destroys at its end. An EndOfFrame hook as the closing mark would miss those destroys, because they run after that phase, and they probably matter in the unload half.

So I add a small class, FrameTimes, that installs the hook in its constructor and removes it in its destructor. Phase hooks are global and outlive a World, so tying the hook to a scope matters: on an early return through SkipWithError, the hook must not stay behind with a dangling this. For the same reason the class cannot be copied. Begin clears the recorded starts and switches recording on. End adds a final time point, switches recording off and returns the differences in milliseconds.

The switch is needed because a round contains frames that belong to neither half. Between the load and the unload, LoseToResult runs its own frames, and these must not enter either list. With recording off, the hook does nothing but test a flag. With recording on, it reads the clock once and appends to a vector, which is negligible next to a frame's work.

The edges are simple. The last frame of a half has no successor, so End supplies its closing time. If no frame ran, the only recorded point is the one that End adds, and the result is an empty list. Work done before the first frame of a half is part of loadMs or unloadMs but of no frame, so the frame times can add up to slightly less than the half. I say so in the comment on the class, so that nobody reads the gap as a bug.

In BM_MissionRound I gather the frames of the chosen half from every round into one vector and sum the halves' times. The frames counter becomes the mean number per round, and ms_per_frame becomes the total time over the total number of frames. Both keep their names, but their values can now differ from those of the last round. The value passed to SetIterationTime is still the half's time divided by 1000.

For the spread I reuse the counters that BM_CrowdedMissionFrame already has: p50_ms, p99_ms, max_ms and the two percentages of the frame budget. I move their computation into ReportFrames and call it from both benchmarks, so the names cannot drift apart and the crowded benchmark reports the same values. In the first example, repeated over ten rounds, p50_ms and p99_ms are both 0.5, because only 10 of the 2,000 frames are slow, while max_ms is 60. A percentile alone would hide the hitch.

That is why I also add an over_budget counter: the number of frames longer than kFrameBudgetMs, per round. The example gives 1, since 60 ms is above the 28.6 ms frame. Together with max_ms it separates a single bad round from a hitch that every round has. For instance, if only one round in ten had the slow frame, over_budget would be 0.1 with the same max_ms. I leave the label at no budget yet, because choosing a limit is a separate decision that needs measured values.

Counters say that a hitch exists but not where it is, and DT_BENCH_FRAME_LOG can answer that. I move the writing into AppendFrameLog, with the same format, and call it once per round with that round's half. A "-" line after each round keeps the line number within a block equal to the frame's position in the load. Anyone who sets the variable and runs both benchmarks now gets both sets of frames in the file, so the comment beside the registration has to mention it. The write happens after the half has been measured, and the benchmark uses the time it is given, so the file access is not counted.

No unit test fits here, since durations vary from machine to machine, but a few relations are worth checking on a run. The number of logged frames in a block should equal the difference in engine::Time::frameCount over that half. The sum of a block should stay just under the half's time, and the number of "-" lines should equal the number of measured rounds. For BM_CrowdedMissionFrame, the set of counters and the log format should be the same as before.

@@ -31,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -149,6 +150,62 @@
     return v[std::clamp<size_t>(rank, 1, v.size()) - 1];
 }
 
+// The frames of a stretch of play, each timed from its Input phase to the next one's (the last one
+// to End()), whoever steps them: a tap's frames count like a wait's, and so does all that a frame
+// loads or destroys. What runs before the stretch's first frame is in none of them.
+class FrameTimes {
+public:
+    FrameTimes() {
+        engine::World::AddPhaseHook(
+            engine::Phase::Input, kHook,
+            [this] {
+                if (mRecording) mStarts.push_back(Clock::now());
+            },
+            std::numeric_limits<int>::min());
+    }
+    ~FrameTimes() { engine::World::RemovePhaseHook(kHook); }
+    FrameTimes(const FrameTimes&) = delete;
+    FrameTimes& operator=(const FrameTimes&) = delete;
+
+    void Begin() {
+        mStarts.clear();
+        mRecording = true;
+    }
+    // The milliseconds of each frame since Begin(), in order.
+    std::vector<double> End() {
+        mStarts.push_back(Clock::now());
+        mRecording = false;
+        std::vector<double> frames;
+        for (size_t i = 1; i < mStarts.size(); ++i) frames.push_back(Ms(mStarts[i] - mStarts[i - 1]));
+        return frames;
+    }
+
+private:
+    static constexpr const char* kHook = "bench.frames";
+    std::vector<Clock::time_point> mStarts;
+    bool mRecording = false;
+};
+
+// Appends the frames' milliseconds and a "-" line to the file DT_BENCH_FRAME_LOG names, if any.
+void AppendFrameLog(const std::vector<double>& frames) {
+    const char* path = std::getenv("DT_BENCH_FRAME_LOG");
+    FILE* f = path ? std::fopen(path, "a") : nullptr;
+    if (!f) return;
+    for (double ms : frames) std::fprintf(f, "%.4f\n", ms);
+    std::fprintf(f, "-\n");
+    std::fclose(f);
+}
+
+// The spread of the frames' milliseconds, as counters.
+void ReportFrames(benchmark::State& state, const std::vector<double>& frames) {
+    const double p50 = Percentile(frames, 50), p99 = Percentile(frames, 99);
+    state.counters["p50_ms"] = p50;
+    state.counters["p99_ms"] = p99;
+    state.counters["max_ms"] = Percentile(frames, 100);
+    state.counters["p50_pct_frame"] = 100 * p50 / kFrameBudgetMs;
+    state.counters["p99_pct_frame"] = 100 * p99 / kFrameBudgetMs;
+}
+
 // The busiest mission's game-logic frame: the fixture mission with the HUD up and a crowd of
 // 150 or 300 NPCs (with 8 or 16 vehicles, 4 or 8 flocks), 3 s after Play, then 2,000 frames each
 // timed. Budget: p50 under 0.5 ms and p99 under 1 ms (of the 28.6 ms frame). 300 NPCs now: 2.02 M
@@ -174,12 +231,7 @@
         state.SetIterationTime(ms / 1000);
         frames.push_back(ms);
     }
-    if (const char* path = std::getenv("DT_BENCH_FRAME_LOG"))
-        if (FILE* f = std::fopen(path, "a")) {
-            for (double ms : frames) std::fprintf(f, "%.4f\n", ms);
-            std::fprintf(f, "-\n");
-            std::fclose(f);
-        }
+    AppendFrameLog(frames);
     if (std::getenv("DT_BENCH_POSE_HASH"))
         std::fprintf(stderr, "pose hash %d NPCs, %zu frames: %016llx\n", npcs, frames.size(),
                      (unsigned long long)HashWorldPoses(world));
@@ -187,12 +239,7 @@
         state.SkipWithError("the mission left its HUD while measured");
         return;
     }
-    const double p50 = Percentile(frames, 50), p99 = Percentile(frames, 99);
-    state.counters["p50_ms"] = p50;
-    state.counters["p99_ms"] = p99;
-    state.counters["max_ms"] = Percentile(frames, 100);
-    state.counters["p50_pct_frame"] = 100 * p50 / kFrameBudgetMs;
-    state.counters["p99_pct_frame"] = 100 * p99 / kFrameBudgetMs;
+    ReportFrames(state, frames);
     state.counters["npcs"] = counts.npcs;
     state.counters["vehicles"] = counts.vehicles;
     state.counters["pigeons"] = counts.pigeons;
@@ -201,7 +248,8 @@
 }
 // DT_BENCH_MISSION_FRAMES sets fewer frames for a profiler run (callgrind); DT_BENCH_POSE_HASH
 // prints the world poses' hash after the frames; DT_BENCH_FRAME_LOG=file appends each frame's
-// milliseconds (a "-" line after each run).
+// milliseconds (a "-" line after each run), and those of BM_MissionRound's timed half (a "-" line
+// after each round).
 [[maybe_unused]] const bool gFrameRegistered = [] {
     const char* frames = std::getenv("DT_BENCH_MISSION_FRAMES");
     benchmark::RegisterBenchmark("BM_CrowdedMissionFrame", BM_CrowdedMissionFrame)
@@ -216,39 +264,53 @@
 // One round of the fixture mission from the main menu: PLAY to the HUD taking input (load), the
 // clock run out, the loss screen's Menu to the main menu taking input (unload).
 struct Round {
-    double loadMs = 0, unloadMs = 0, longestLoadFrameMs = 0;
-    int loadFrames = 0, unloadFrames = 0;
+    double loadMs = 0, unloadMs = 0;
+    std::vector<double> loadFrames, unloadFrames;  // each frame's milliseconds
 };
 
-bool PlayRound(Game& game, Round& r) {
-    const int f0 = engine::Time::frameCount;
+bool PlayRound(Game& game, FrameTimes& times, Round& r) {
+    times.Begin();
     const auto t0 = Clock::now();
     if (!game.PlayToHud()) return false;
     r.loadMs = Ms(Clock::now() - t0);
-    r.loadFrames = engine::Time::frameCount - f0;
+    r.loadFrames = times.End();
     if (!game.LoseToResult()) return false;
-    const int f1 = engine::Time::frameCount;
+    times.Begin();
     const auto t1 = Clock::now();
     if (!game.ResultToMenu()) return false;
     r.unloadMs = Ms(Clock::now() - t1);
-    r.unloadFrames = engine::Time::frameCount - f1;
+    r.unloadFrames = times.End();
     return true;
 }
 
 // One half of a round timed: PLAY to the HUD showing (load: the loading screen, the group's scenes
 // read and activated, the hero and HUD built), or the loss screen's Menu to the main menu taking
-// input (unload: the mission group unloaded, the menu group loaded). Reported, no budget yet.
+// input (unload: the mission group unloaded, the menu group loaded). The counters are over every
+// round: frames and over_budget (frames longer than the frame budget) per round, max_ms the longest
+// frame of them all. Reported, no budget yet.
 void BM_MissionRound(benchmark::State& state, bool unload) {
     Game game;
     if (!game.Launch() || !game.ToMainMenu()) return state.SkipWithError("no main menu");
+    FrameTimes times;
     Round r;
+    double totalMs = 0;
+    std::vector<double> frames;
     for (auto _ : state) {
-        if (!PlayRound(game, r)) return state.SkipWithError("the round did not complete");
-        state.SetIterationTime((unload ? r.unloadMs : r.loadMs) / 1000);
-    }
-    const int frames = unload ? r.unloadFrames : r.loadFrames;
-    state.counters["frames"] = frames;
-    state.counters["ms_per_frame"] = (unload ? r.unloadMs : r.loadMs) / frames;
+        if (!PlayRound(game, times, r)) return state.SkipWithError("the round did not complete");
+        const double ms = unload ? r.unloadMs : r.loadMs;
+        const std::vector<double>& half = unload ? r.unloadFrames : r.loadFrames;
+        state.SetIterationTime(ms / 1000);
+        totalMs += ms;
+        frames.insert(frames.end(), half.begin(), half.end());
+        AppendFrameLog(half);
+    }
+    const double rounds = double(state.iterations());
+    const auto over =
+        std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > kFrameBudgetMs; });
+    state.counters["frames"] = double(frames.size()) / rounds;
+    state.counters["ms_per_frame"] = totalMs / double(frames.size());
+    state.counters["over_budget"] = double(over) / rounds;
+    ReportFrames(state, frames);
     state.SetLabel("no budget yet");
 }
 BENCHMARK_CAPTURE(BM_MissionRound, load, false)
